Some layout view tests read recorded canvas calls by index without first checking that enough calls were recorded. If the view stops drawing an image's placeholder name, its outline or its bitmap, or draws fewer than two vertical grid lines in a panel, the test reads past the end of a vector. That is undefined behaviour and may end the whole test run instead of failing one test. These cases should fail as ordinary assertions, and the failure message should list in readable form what the canvas did record, so that the cause can be seen without a debugger.

The image checks call `canvas.OpsOf(...)` and apply `[0]` directly to the result. `OpsOf` returns a `std::vector<Op>` by value, and `operator[]` on a vector checks no bounds. When no call of the requested kind was recorded, the expression refers to an element that does not exist. The four places concerned are the placeholder name, the green outline, the unstretched bitmap and the stretched bitmap.

The panel grid check has a milder form of the same problem. `ASSERT_FALSE(grid.empty())` makes `grid[0]` safe, but the test goes on to compare the next page line as well, which is `grid[1]`. With exactly one vertical silver line, the guard passes and the second read is out of range. The guard has to match the highest index that is used, so it needs to require two elements.

This matters because these are precisely the regressions the tests exist to catch. Suppose `PaintImage` stopped writing the name. Today `canvas.OpsOf(Kind::DrawTextAt)` would be empty, and comparing `[0].text` with "LRImage1" would read a `std::string` that was never constructed. The likely result is a segmentation fault that takes the remaining tests of the binary with it, and the output would not say which call was missing. With an `ASSERT_FALSE(names.empty())` in front of the comparison, the same regression ends this one test at a named line.

A bare size check still says little, though. It reports that a list was empty, while the next question is always what was drawn instead. `RecordingCanvas` already holds the answer in `Ops()`, but gtest has no printer for `Op`, and as far as I know it falls back to a dump of raw bytes for such a type. So I want a small `DescribeOps` helper that turns a list of calls into text, together with a `KindName` helper, because `Kind` is an `enum class` and cannot be streamed directly.

For each call the description gives the kind, the origin and the geometry that this kind uses. The comments in `RecordingCanvas::Op` say which fields those are: lines use `from` and `to`, `DrawTextAt` uses `from`, and the remaining kinds use `rect`. Text is appended when it is not empty. I leave out pens, brushes and fonts, because the guards ask whether a call exists and where it went, and a longer line would make the list harder to scan.

One alternative is to use `.at(0)` instead of `[0]`. gtest normally catches the resulting `std::out_of_range` and fails the test, so the crash would be gone, but the message would talk about a vector index and not about drawing. Another is to define a `PrintTo` for `Op` or `ReportRect`. Argument-dependent lookup would only find it in `orbisk::report` itself, outside the unnamed namespace, where it could clash with a definition in another test file of the same program. Plain helpers inside the unnamed namespace carry no such risk.

Take the stretched bitmap as an example. If `Paint` drew nothing after `SetStretch(true)`, the present line would index an empty vector. Under the new lines `stretched` is empty, the assertion fails, and the message starts with "0 recorded calls". If `Paint` had issued a `FillRect` over 0, 0, 100, 50 at the default origin instead, the message would say "1 recorded calls", followed by "FillRect origin (0, 0) rect (0, 0, 100, 50)". That points straight at the wrong call.

The two bitmap comparisons gain from the same text even when a call does exist. `ReportRect` has an equality operator but no stream operator in its header, so a mismatch is hard to read. If the stretched image were drawn at its own size, the description would show "DrawDib origin (0, 0) rect (0, 0, 10, 5)" beside the failed comparison with 0, 0, 100, 50. I therefore attach it to both rectangle checks.

The guards must pass with the program as it stands, so I keep them no stricter than what the existing comparisons already imply. Reading element 0 successfully requires a non-empty list, and reading `grid[1]` requires two elements. I do not assert an exact number of outline lines or `DrawDib` calls for the image, since the test makes no claim about that today. The expected names, colours and rectangles are unchanged.

The message operands after `<<` are only evaluated when an assertion fails, so a passing run never builds the descriptions. `ASSERT_` macros return from the enclosing function, which is fine here because they sit directly in the test bodies. The helpers need `<sstream>` and `<string>`, and I also include `<iterator>` and `<vector>`, because `std::back_inserter` and `std::vector` are used here and should not depend on what other headers happen to bring in. No separate test of the helpers seems worthwhile, since they only shape failure text.

@@ -8,6 +8,10 @@
 #include "print/report/ReportLayoutView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,46 @@
     std::vector<Op> found;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(found), predicate);
     return found;
+}
+
+// An enum class has no stream output of its own, so failure messages need the name spelled out.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::FillRect:
+            return "FillRect";
+        case Kind::DrawText:
+            return "DrawText";
+        case Kind::DrawTextAt:
+            return "DrawTextAt";
+        case Kind::Line:
+            return "Line";
+        case Kind::DrawDib:
+            return "DrawDib";
+    }
+    return "unknown kind";
+}
+
+// Lists the calls one per line for failure messages, each with the geometry its kind uses.
+std::string DescribeOps(const std::vector<Op>& ops) {
+    std::ostringstream out;
+    out << ops.size() << " recorded calls";
+    for (const Op& op : ops) {
+        out << "\n  " << KindName(op.kind) << " origin (" << op.origin.x << ", " << op.origin.y
+            << ")";
+        if (op.kind == Kind::Line) {
+            out << " from (" << op.from.x << ", " << op.from.y << ") to (" << op.to.x << ", "
+                << op.to.y << ")";
+        } else if (op.kind == Kind::DrawTextAt) {
+            out << " at (" << op.from.x << ", " << op.from.y << ")";
+        } else {
+            out << " rect (" << op.rect.left << ", " << op.rect.top << ", " << op.rect.right
+                << ", " << op.rect.bottom << ")";
+        }
+        if (!op.text.empty()) {
+            out << " \"" << op.text << "\"";
+        }
+    }
+    return out.str();
 }
 
 // The form is put into design mode and the page is placed on it, unlike in the print tests where
@@ -90,7 +134,8 @@
     const auto grid = Matching(inPanel, [](const Op& op) {
         return op.kind == Kind::Line && op.from.x == op.to.x && op.pen.color == 0xC0C0C0u;
     });
-    ASSERT_FALSE(grid.empty());
+    // Both grid[0] and grid[1] are read below, so a single line is not enough.
+    ASSERT_GE(grid.size(), 2u) << DescribeOps(inPanel);
     EXPECT_EQ(grid[0].from.x, 0) << "page line at 37 is the panel's x 0";
     // The next page line, at 56, is 56 - 37 = 19 inside the panel, so the grid runs on without a
     // break.
@@ -150,19 +195,27 @@
     image.SetBounds(0, 17, 100, 50);
     ReportLayoutView::PaintImage(image, canvas);
     // Without a picture the image shows its name and a green outline as a placeholder.
-    EXPECT_EQ(canvas.OpsOf(Kind::DrawTextAt)[0].text, "LRImage1");
-    EXPECT_EQ(canvas.OpsOf(Kind::Line)[0].pen.color, kGreen);
+    const auto names = canvas.OpsOf(Kind::DrawTextAt);
+    ASSERT_FALSE(names.empty()) << DescribeOps(canvas.Ops());
+    EXPECT_EQ(names[0].text, "LRImage1");
+    const auto outline = canvas.OpsOf(Kind::Line);
+    ASSERT_FALSE(outline.empty()) << DescribeOps(canvas.Ops());
+    EXPECT_EQ(outline[0].pen.color, kGreen);
 
     canvas.ClearOps();
     image.Picture().AssignBitmap(ReportDib(10, 5));
     image.Paint(canvas);
     // Paint works from (0, 0), so the element's top of 17 does not appear. Unstretched, the bitmap
     // keeps its 10 by 5 size.
-    EXPECT_EQ(canvas.OpsOf(Kind::DrawDib)[0].rect, (ReportRect{0, 0, 10, 5}));
+    const auto unstretched = canvas.OpsOf(Kind::DrawDib);
+    ASSERT_FALSE(unstretched.empty()) << DescribeOps(canvas.Ops());
+    EXPECT_EQ(unstretched[0].rect, (ReportRect{0, 0, 10, 5})) << DescribeOps(unstretched);
     canvas.ClearOps();
     image.SetStretch(true);
     image.Paint(canvas);
-    EXPECT_EQ(canvas.OpsOf(Kind::DrawDib)[0].rect, (ReportRect{0, 0, 100, 50}));
+    const auto stretched = canvas.OpsOf(Kind::DrawDib);
+    ASSERT_FALSE(stretched.empty()) << DescribeOps(canvas.Ops());
+    EXPECT_EQ(stretched[0].rect, (ReportRect{0, 0, 100, 50})) << DescribeOps(stretched);
 
     auto& item = form.Create<ReportText>("LRItem2");
     item.SetParent(&panel);
